The random staff checks run as one long chain. Each employer case depends on the ids and posts left by the case before it, so one failure hides or distorts the rest. The chain also never employs a coach in a country other than his own. Elsewhere, several appointments are checked by coach id alone, although the test employers start with a job security that shows whether an appointment was made. Each random employer case should stand alone, including a foreign coach and country id 999, and those appointments should be checked by coach and job security together.

RandomStaffByEmployer puts six situations into one test body: a free agent, a coach of country 3, a coach of club 1001, an unknown employer 44, club 1000, and a free agent of country 8. They share one set of tables, so each block starts from whatever the previous blocks left. The test reads as a script, and a failure near the top changes the meaning of everything below it.

The ids show this coupling. The club block expects getTeam(0).mi_coach to be 4, because staff 1 is placed by hand, the free agent takes 2 and the country coach takes 3. The block for club 1000 expects coach 6 for the same reason. If someone removes or reorders a block, those numbers must be recomputed although nothing about clubs has changed.

There is also a real gap in what the chain proves. The only successful country appointment is generateRandomStaff(3, 3), where nationality and employer are equal. If the function used the nationality as the post, every check in that block would still pass. The binary reader already has a test for a foreign coach, whose own country's post must stay vacant, and the random generator deserves the same distinction.

The second weakness is job security. addClub starts a club at 50 and addCountry starts a country at 0, and the comments say an appointment sets 100. That makes job security a second witness to an appointment, independent of the coach id. Some tests use it and others do not: the staff.csv test checks only that the coach of club 1001 is 2 and that the coach of country 4 is 3.

The test that copies the table as text has a subtler form of the same problem. It clears both coaches before Read_Staff so that later appointments can only come from the text reader, but it leaves the job security alone. The earlier binary read has probably raised it to 100 already, so simply asserting 100 at the end would prove little. The starting values have to be restored together with the coaches.

I therefore put the pair into two fixture helpers, expectClub and expectCountry, which take the side's id, the expected coach and the expected job security. Named constants replace the bare 50, 0 and 100, so a call says whether the post was filled or left alone. Passing an id instead of an index also makes the assertions easier to read, because the tests describe their staff by club and country id.

The helpers need one precaution. The lookup functions return index 0 for an id that no record has, so a mistyped id would silently check the first club. Each helper asserts that the side exists before it looks it up. Because the assertions now fail inside a helper, each helper also sets a SCOPED_TRACE naming the club or country, so the output still identifies the post.

An alternative is to keep the long test and put a SCOPED_TRACE around each block. That would improve the messages, but the chained ids and the shared posts would remain. Another option is a parameterised test over employers, but the cases do not expect the same things: a club coach is compared with the squad's ability, a free agent with the draws, and an unknown country with a log line. Separate named tests suit these differences better.

Each new test places staff 1 first, so the next random staff member is always 2. For club 1001, the present lines expect coach 4 and say nothing about job security. The new lines call generateRandomStaff(3, 1001) on fresh tables, expect coach 2 with job security 100, and expect country 3 to remain at coach -1 and job security 0. The ability comparison for both skill and reputation stays as it is.

For the foreign coach, the new lines call generateRandomStaff(3, 8) with countries 3 and 8 in the table. The staff member must have nationality 3 and country post 8. Country 8 must show coach 2 and job security 100, while country 3 keeps coach -1 and job security 0. A generator that confused the two arguments would fail here, whereas the present call with 3 and 3 cannot expose it.

The unknown employer needs some care, because a lookup of 44 would fall back to the first country. The present lines check that country 3 keeps coach 3, who was appointed earlier in the chain. In the separate test I give country 3 coach 40 directly and expect 40 with job security 0 afterwards. The log text is still checked, and the table must hold two staff members, which matches the present behaviour of adding him anyway.

The boundary between countries and clubs is checked from one side only at present, with club 1000. The header states that employers from 0 to 999 are countries, so the same test can also cover id 999. Club 1001 stands first in the table with coach 40 and must keep him, which shows that club 1000 is found by its id and not taken from the front of the table.

The random draws keep their recorded order: day, month, year, skill, reputation. Two tests need them, so the bare array of five becomes a small struct filled by one function. For example, the free agent of country 3 still expects the skill draw modulo 10 plus 50, and the one of country 8 expects it plus 20. The tests still seed before and after recording, so the pattern used elsewhere in these tests does not change.

Staff members who only need an id are also created by hand in several places, so a short addStaff helper replaces those pairs of statements, including both loops in the test of the highest id. No existing expectation is dropped: each one either stays or moves into a helper with the same value, apart from ids that shift because the chain is gone. The job security checks after text reading rely on the text reader appointing in the same way as the binary one, which the fixture comments state.

@@ -2,8 +2,9 @@
  * Checks the season and staff tables: the default seasons, seasons.csv, the binary staff table and
  * its record layout, staff.csv in both directions, and generateRandomStaff. The fixture clears the
  * global staff, season, club and country tables and captures the log. addClub and addCountry
- * create employers whose job security shows whether a reader made an appointment. makeStaff and
- * staffBinary build records and a count-prefixed binary image with a count chosen by the test.
+ * create employers whose job security shows whether an appointment was made; expectClub and
+ * expectCountry check it together with the coach. makeStaff and staffBinary build records and a
+ * count-prefixed binary image with a count chosen by the test.
  * Readers pick BASE or MIRROR from g_useMirror. Random draws are checked by seeding, drawing the
  * same numbers and seeding again before the call.
  */
@@ -62,13 +63,18 @@
         g_teamCount = 0;
     }
 
+    // The job security of a side nobody was appointed to, and of one with a new coach.
+    static constexpr float kNewClubSecurity = 50.0f;
+    static constexpr float kNewCountrySecurity = 0.0f;
+    static constexpr float kAppointedSecurity = 100.0f;
+
     // A new club starts at job security 50, so a test can tell an appointment, which sets 100,
     // from a club left alone.
     static void addClub(int32_t id)
     {
         CTeam team;
         team.mi_id = id;
-        team.mf_jobSecurity = 50.0f;
+        team.mf_jobSecurity = kNewClubSecurity;
         db_teams.push_back(team);
         g_teamCount = static_cast<int32_t>(db_teams.size());
     }
@@ -79,8 +85,34 @@
         CCountry country;
         country.mi_id = id;
         country.mf_quality = quality;
-        country.mf_jobSecurity = 0.0f;
+        country.mf_jobSecurity = kNewCountrySecurity;
         db_countries.push_back(country);
+    }
+    // A staff member with nothing but an id, already in the table when the test begins.
+    static void addStaff(int32_t id)
+    {
+        CStaff staff;
+        staff.mi_id = id;
+        db_staff.push_back(staff);
+    }
+
+    // The coach and the job security of a side, by its id. The side must exist, because the
+    // lookup of an unknown id gives the first record.
+    static void expectClub(int32_t club, int32_t coach, float jobSecurity)
+    {
+        SCOPED_TRACE("club " + std::to_string(club));
+        ASSERT_TRUE(teamExists(club));
+        const CTeam& team = getTeam(getTeamIndex(club));
+        EXPECT_EQ(coach, team.mi_coach);
+        EXPECT_FLOAT_EQ(jobSecurity, team.mf_jobSecurity);
+    }
+    static void expectCountry(int32_t id, int32_t coach, float jobSecurity)
+    {
+        SCOPED_TRACE("country " + std::to_string(id));
+        ASSERT_TRUE(countryExists(id));
+        const CCountry& country = getCountry(getCountryIndex(id));
+        EXPECT_EQ(coach, country.mi_coach);
+        EXPECT_FLOAT_EQ(jobSecurity, country.mf_jobSecurity);
     }
 };
 
@@ -243,10 +275,8 @@
     EXPECT_TRUE(Read_StaffBinary());
     ASSERT_EQ(1u, db_staff.size());
     EXPECT_EQ(1, db_staff[0].mi_countryPost);
-    EXPECT_EQ(21, getCountry(0).mi_coach);
-    EXPECT_FLOAT_EQ(100.0f, getCountry(0).mf_jobSecurity);
-    EXPECT_EQ(-1, getCountry(1).mi_coach) << "his own country's post stays vacant";
-    EXPECT_FLOAT_EQ(0.0f, getCountry(1).mf_jobSecurity);
+    expectCountry(1, 21, kAppointedSecurity);
+    expectCountry(2, -1, kNewCountrySecurity); // his own country's post stays vacant
 }
 
 // Posts are filled in file order, and only when vacant. Alden takes club 1001, so Bertram loses
@@ -287,20 +317,17 @@
 
     EXPECT_EQ(11, db_staff[0].mi_id);
     EXPECT_EQ(1001, db_staff[0].mi_club);
-    EXPECT_EQ(11, getTeam(0).mi_coach);
-    EXPECT_FLOAT_EQ(100.0f, getTeam(0).mf_jobSecurity);
+    expectClub(1001, 11, kAppointedSecurity);
     EXPECT_EQ(-1, db_staff[1].mi_club);
     EXPECT_EQ(1, db_staff[1].mi_employed); // the flag keeps the value read
     EXPECT_EQ(-1, db_staff[2].mi_club);
-    EXPECT_EQ(40, getTeam(1).mi_coach);
-    EXPECT_FLOAT_EQ(50.0f, getTeam(1).mf_jobSecurity);
+    expectClub(1002, 40, kNewClubSecurity);
     EXPECT_EQ(-1, db_staff[3].mi_club);
     EXPECT_EQ(2, db_staff[3].mi_countryPost);
-    EXPECT_EQ(14, getCountry(1).mi_coach);
-    EXPECT_FLOAT_EQ(100.0f, getCountry(1).mf_jobSecurity);
+    expectCountry(2, 14, kAppointedSecurity);
     EXPECT_EQ(0, db_staff[4].mi_club); // 0 or less stays as read
     EXPECT_EQ(-1, db_staff[4].mi_countryPost);
-    EXPECT_EQ(-1, getCountry(0).mi_coach);
+    expectCountry(1, -1, kNewCountrySecurity);
     EXPECT_EQ(-1, db_staff[5].mi_countryPost);
     EXPECT_FLOAT_EQ(static_cast<float>(reputationDraw), db_staff[5].mf_reputation);
     EXPECT_FLOAT_EQ(static_cast<float>(skillDraw), db_staff[5].mf_skill);
@@ -377,8 +404,7 @@
 {
     addClub(1001);
     addCountry(4);
-    db_staff.push_back(CStaff());
-    db_staff.back().mi_id = 1;
+    addStaff(1);
     writeText(m_base, "staff.csv",
               "Gideon,Gorsewell,3,2,1955,4,8,1,1001,1,-1,55.5,70.25\r\n"
               "Hollis,Hatherley,9,12,1961,4,0,1,1999,1,4,0,33\n"
@@ -405,14 +431,14 @@
     EXPECT_EQ(-1, g.mi_countryPost);
     EXPECT_FLOAT_EQ(55.5f, g.mf_reputation);
     EXPECT_FLOAT_EQ(70.25f, g.mf_skill);
-    EXPECT_EQ(2, getTeam(0).mi_coach);
+    expectClub(1001, 2, kAppointedSecurity);
     const CStaff& h = db_staff[2];
     EXPECT_EQ(3, h.mi_id);
     // Club 1999 does not exist, so the club becomes -1, while the vacant country 4 takes Hollis as
     // coach id 3.
     EXPECT_EQ(-1, h.mi_club);
     EXPECT_EQ(4, h.mi_countryPost);
-    EXPECT_EQ(3, getCountry(0).mi_coach);
+    expectCountry(4, 3, kAppointedSecurity);
     EXPECT_FLOAT_EQ(static_cast<float>(reputationDraw), h.mf_reputation); // reputation 0 is drawn
     EXPECT_FLOAT_EQ(33.0f, h.mf_skill);
 
@@ -448,10 +474,12 @@
     // The copy in MIRROR reads back into the same members; the appointments
     // are made again by the reader.
     db_staff.clear();
-    // The coaches are cleared so the appointments seen after the reread can only come from the
-    // text reader.
+    // The coaches and the job security go back to their starting values, so the appointments seen
+    // after the reread can only come from the text reader.
     getTeam(0).mi_coach = -1;
+    getTeam(0).mf_jobSecurity = kNewClubSecurity;
     getCountry(0).mi_coach = -1;
+    getCountry(0).mf_jobSecurity = kNewCountrySecurity;
     EXPECT_TRUE(Read_Staff());
     EXPECT_TRUE(logContains("SUCCESS reading staff.csv from MIRROR..."));
     ASSERT_EQ(first.size(), db_staff.size());
@@ -474,8 +502,8 @@
     EXPECT_STREQ("Kellwood", db_staff[0].ms_surname);
     EXPECT_STREQ("Lang  the elder", db_staff[1].ms_surname); // a comma would split the line
     EXPECT_STREQ("A surname of 19 chr", db_staff[2].ms_surname);
-    EXPECT_EQ(1, getTeam(0).mi_coach);
-    EXPECT_EQ(2, getCountry(0).mi_coach);
+    expectClub(1001, 1, kAppointedSecurity);
+    expectCountry(2, 2, kAppointedSecurity);
 }
 
 // Reals are written with six significant digits, so 61.123456 becomes 61.1235 and 100 becomes 100.
@@ -497,22 +525,53 @@
 // ---------------------------------------------------------------------------
 // Random staff
 
-TEST_F(StaffTablesTest, RandomStaffByEmployer)
+// The rand() values behind a random free agent, in the order generateRandomStaff is expected to
+// draw them.
+struct StaffDraws {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int skill = 0;
+    int reputation = 0;
+};
+
+// Takes the five values. A test seeds before this call and seeds again after it, so that
+// generateRandomStaff then draws the same numbers.
+StaffDraws nextStaffDraws()
+{
+    StaffDraws draws;
+    draws.day = rand();
+    draws.month = rand();
+    draws.year = rand();
+    draws.skill = rand();
+    draws.reputation = rand();
+    return draws;
+}
+
+// The staff member added last has the id, is employed and holds the posts given.
+void expectNewestEmployed(int32_t id, int32_t club, int32_t countryPost)
+{
+    SCOPED_TRACE("staff " + std::to_string(id));
+    const CStaff& staff = db_staff.back();
+    EXPECT_EQ(id, staff.mi_id);
+    EXPECT_EQ(1, staff.mi_employed);
+    EXPECT_EQ(club, staff.mi_club);
+    EXPECT_EQ(countryPost, staff.mi_countryPost);
+}
+
+// With country 3 at quality 70, skill is draw % 10 + 50, that is quality - 20 plus the draw.
+TEST_F(StaffTablesTest, RandomFreeAgentFollowsTheDraws)
 {
     addClub(1001);
+    getTeam(0).mi_coach = 40;
     addCountry(3, 70.0f);
-    db_staff.push_back(CStaff());
-    db_staff.back().mi_id = 1;
-
-    // generateRandomStaff is expected to draw day, month, year, skill and reputation in that
-    // order; the five rand() values recorded after the same seed predict them. With country 3 at
-    // quality 70, skill is draw % 10 + 50, that is quality - 20 plus the draw.
+    addStaff(1);
+
     seedRandom(11);
-    int draws[5];
-    for (int& d : draws)
-        d = rand();
+    const StaffDraws draws = nextStaffDraws();
     seedRandom(11);
     generateRandomStaff(3, -1);
+    ASSERT_EQ(2u, db_staff.size());
     // A free agent gets the next id, 2, no employer, a first name of "-", and the given
     // nationality.
     const CStaff& free = db_staff.back();
@@ -522,70 +581,112 @@
     EXPECT_EQ(0, free.mi_countryPost);
     EXPECT_EQ(3, free.mi_nationality);
     EXPECT_STREQ("-", free.ms_firstName);
-    EXPECT_EQ(draws[0] % 27 + 1, free.mi_birthDay);
-    EXPECT_EQ(draws[1] % 12 + 1, free.mi_birthMonth);
-    EXPECT_EQ(draws[2] % 15 + 1955, free.mi_birthYear);
-    EXPECT_FLOAT_EQ(static_cast<float>(draws[3] % 10) + 50.0f, free.mf_skill);
-    EXPECT_FLOAT_EQ(static_cast<float>(draws[4] % 30) + 20.0f, free.mf_reputation);
-
-    // Employer 3 names a country: the new coach takes its post, its coach becomes id 3, and its
-    // job security becomes 100.
+    EXPECT_EQ(draws.day % 27 + 1, free.mi_birthDay);
+    EXPECT_EQ(draws.month % 12 + 1, free.mi_birthMonth);
+    EXPECT_EQ(draws.year % 15 + 1955, free.mi_birthYear);
+    EXPECT_FLOAT_EQ(static_cast<float>(draws.skill % 10) + 50.0f, free.mf_skill);
+    EXPECT_FLOAT_EQ(static_cast<float>(draws.reputation % 30) + 20.0f, free.mf_reputation);
+    // He has no employer, so the filled post and the vacant one both stay as they were.
+    expectClub(1001, 40, kNewClubSecurity);
+    expectCountry(3, -1, kNewCountrySecurity);
+}
+
+// Employer 3 names a country: the new coach takes its post.
+TEST_F(StaffTablesTest, RandomCoachOfACountryTakesItsPost)
+{
+    addCountry(3, 70.0f);
+    addStaff(1);
     generateRandomStaff(3, 3);
-    EXPECT_EQ(3, db_staff.back().mi_id);
-    EXPECT_EQ(1, db_staff.back().mi_employed);
-    EXPECT_EQ(-1, db_staff.back().mi_club);
-    EXPECT_EQ(3, db_staff.back().mi_countryPost);
-    EXPECT_EQ(3, getCountry(0).mi_coach);
-    EXPECT_FLOAT_EQ(100.0f, getCountry(0).mf_jobSecurity);
-
-    // A club coach's skill and reputation are both the squad average ability of his club instead
-    // of random draws.
+    expectNewestEmployed(2, -1, 3);
+    expectCountry(3, 2, kAppointedSecurity);
+}
+
+// The post is the employer's, never that of the coach's own country.
+TEST_F(StaffTablesTest, RandomForeignCoachTakesThePostOfHisEmployer)
+{
+    addCountry(3, 70.0f);
+    addCountry(8, 40.0f);
+    addStaff(1);
+    generateRandomStaff(3, 8);
+    expectNewestEmployed(2, -1, 8);
+    EXPECT_EQ(3, db_staff.back().mi_nationality);
+    expectCountry(8, 2, kAppointedSecurity);
+    expectCountry(3, -1, kNewCountrySecurity);
+}
+
+// A club coach's skill and reputation are both the squad average ability of his club instead of
+// random draws.
+TEST_F(StaffTablesTest, RandomCoachOfAClubHasTheAbilityOfItsSquad)
+{
+    addClub(1001);
+    addCountry(3, 70.0f);
+    addStaff(1);
     generateRandomStaff(3, 1001);
-    EXPECT_EQ(1, db_staff.back().mi_employed);
-    EXPECT_EQ(1001, db_staff.back().mi_club);
-    EXPECT_EQ(-1, db_staff.back().mi_countryPost);
+    expectNewestEmployed(2, 1001, -1);
     const float ability = getTeam(0).getSquadAverageAbility();
     EXPECT_FLOAT_EQ(ability, db_staff.back().mf_skill);
     EXPECT_FLOAT_EQ(ability, db_staff.back().mf_reputation);
-    EXPECT_EQ(4, getTeam(0).mi_coach);
-
-    // An employer that does not exist gets no coach.
+    expectClub(1001, 2, kAppointedSecurity);
+    expectCountry(3, -1, kNewCountrySecurity);
+}
+
+// An employer that does not exist gets no coach, and the first country, which the lookup of an
+// unknown id gives, keeps its own. The staff member still joins the table.
+TEST_F(StaffTablesTest, RandomCoachOfAnUnknownCountryTakesNoPost)
+{
+    addCountry(3, 70.0f);
+    getCountry(0).mi_coach = 40;
+    addStaff(1);
     generateRandomStaff(3, 44);
     EXPECT_TRUE(logContains("country 44 does not exist"));
-    EXPECT_EQ(3, getCountry(0).mi_coach);
-    EXPECT_EQ(5u, db_staff.size());
-
-    // Club ids start at 1000.
+    EXPECT_EQ(2u, db_staff.size());
+    expectCountry(3, 40, kNewCountrySecurity);
+}
+
+// Club ids start at 1000: that employer is a club, and 999 is still a country. Club 1001 stands
+// first in its table and country 3 first in its own, and neither is touched.
+TEST_F(StaffTablesTest, RandomCoachEmployerIsAClubFromOneThousand)
+{
+    addClub(1001);
+    getTeam(0).mi_coach = 40;
     addClub(1000);
-    // 1000 is already a club id, so the coach goes to the club, and country 3's coach is
-    // unchanged.
+    addCountry(3, 70.0f);
+    addCountry(999);
+    addStaff(1);
+
     generateRandomStaff(3, 1000);
-    EXPECT_EQ(1, db_staff.back().mi_employed);
-    EXPECT_EQ(1000, db_staff.back().mi_club);
-    EXPECT_EQ(-1, db_staff.back().mi_countryPost);
-    EXPECT_EQ(6, getTeam(getTeamIndex(1000)).mi_coach);
-    EXPECT_FLOAT_EQ(100.0f, getTeam(getTeamIndex(1000)).mf_jobSecurity);
-    EXPECT_EQ(3, getCountry(0).mi_coach);
-
-    // A free agent's skill follows the quality of his own country, not the
-    // first one in the table.
+    expectNewestEmployed(2, 1000, -1);
+    expectClub(1000, 2, kAppointedSecurity);
+    expectCountry(999, -1, kNewCountrySecurity);
+
+    generateRandomStaff(3, 999);
+    expectNewestEmployed(3, -1, 999);
+    expectCountry(999, 3, kAppointedSecurity);
+    expectClub(1000, 2, kAppointedSecurity);
+
+    expectClub(1001, 40, kNewClubSecurity);
+    expectCountry(3, -1, kNewCountrySecurity);
+}
+
+// A free agent's skill follows the quality of his own country, not the first one in the table.
+TEST_F(StaffTablesTest, RandomFreeAgentSkillFollowsHisOwnCountry)
+{
+    addCountry(3, 70.0f);
     addCountry(8, 40.0f);
+    addStaff(1);
     seedRandom(12);
-    for (int& d : draws)
-        d = rand();
+    const StaffDraws draws = nextStaffDraws();
     seedRandom(12);
     generateRandomStaff(8, -1);
     EXPECT_EQ(8, db_staff.back().mi_nationality);
-    EXPECT_FLOAT_EQ(static_cast<float>(draws[3] % 10) + 20.0f, db_staff.back().mf_skill);
+    EXPECT_FLOAT_EQ(static_cast<float>(draws.skill % 10) + 20.0f, db_staff.back().mf_skill);
 }
 
 // The new id is one above the highest held: 40 + 1 = 41.
 TEST_F(StaffTablesTest, RandomStaffIdIsAboveTheHighestInUse)
 {
-    for (int32_t id : {7, 2, 40}) {
-        db_staff.push_back(CStaff());
-        db_staff.back().mi_id = id;
-    }
+    for (int32_t id : {7, 2, 40})
+        addStaff(id);
     generateRandomStaff(3, -1);
     EXPECT_EQ(41, db_staff.back().mi_id);
 
@@ -594,10 +695,8 @@
     db_staff.clear();
     // INT32_MAX is held, so one above it cannot be used. The ids 1, 2 and 4 are taken, so 3 is the
     // lowest free id, and after it comes 5.
-    for (int32_t id : {INT32_MAX, 1, 2, 4}) {
-        db_staff.push_back(CStaff());
-        db_staff.back().mi_id = id;
-    }
+    for (int32_t id : {INT32_MAX, 1, 2, 4})
+        addStaff(id);
     generateRandomStaff(3, -1);
     EXPECT_EQ(3, db_staff.back().mi_id);
     generateRandomStaff(3, -1);
